The popup menu of the rows grid ignores what the tool bars allow. The window greys a tool by disabling its button and leaves the action enabled so that its key keeps working. The menu shows those same actions, so it offers editing, adding, deleting, marking and exporting while the matching buttons are grey.

When the menu opens, each of these items should be grey whenever its button is, the file export item included. Printing should stay offered in the menu in any state. Keyboard shortcuts must keep working as they do now, and texts, order and separators must not change.

The popup menu is built once, in `buildPopupMenu`, from the same `QAction` objects that stand behind the tool bar buttons. A comment there says that sharing them makes a disabled action grey in the menu as well as on its tool bar. That is true of Qt, but this window does not disable actions. It enables and disables the buttons, and its actions stay enabled whatever the buttons show.

The reason for that arrangement is the keyboard. A tool's key belongs to its action, and `ui::addTools` promises that a window which disables a button alone keeps the key working. The handlers behind the keys check the state themselves. So the menu takes its look from the one object that never changes, and it cannot show what is currently allowed.

Suppose `tbDeleteRecord` has been disabled with the rest of `rowButtons`. Under the present code the menu holds `acDeleteRecord` itself, which is still enabled, so the user sees «Вилучити запис з розподілу» in normal black text a few pixels below a grey button for the same command. Choosing it calls the handler, which at best refuses.

Disabling the actions together with the buttons would be the shortest fix, but it breaks the keys: a disabled action no longer answers its shortcut. Disabling them only while the menu is open is no better. A tool button follows the changes of its default action, so enabling the action again afterwards could enable a button that the window wants grey.

I therefore leave the actions alone and decide per item at the moment of opening. If the item's button is enabled, the menu gets the shared action, exactly as today. If the button is disabled, the menu gets a disabled copy with the same icon, text and key. In the example above, the user then sees the same caption with Ctrl+Del beside it, in grey, and cannot choose it. With `tbDeleteRecord` enabled, the menu holds `acDeleteRecord` as before.

The copy needs care with its shortcut. Two enabled actions with one key would make that key ambiguous in Qt, so the copy is disabled before it is given the key. A disabled action does not compete for a shortcut, so the key text is only shown and the window's own action still receives the key press. The copy also gets no object name, because the window's actions are found by name and a second object called `acEdit` could confuse that.

Refilling relies on `QMenu::clear`, which deletes only the actions that the menu owns and that no other widget shows. The separators and the copies have the menu as their parent, so they do not pile up from one opening to the next. The tool actions and the `write` action have the window as their parent, so they are only taken out and put back.

To know which button an item follows, I look through `listButtons` and `rowButtons` for the one whose `defaultAction()` is the action. I prefer this to finding the buttons by name from the window. The actions are direct children of the window, but a tool bar is moved into whichever panel its layout belongs to, and whether that panel already hangs under the window at this point would have to be checked. The two vectors are already filled when `buildPopupMenu` runs, which the ordering comments now state.

Printing is the exception. `acPrintExecute` is meant to print in any state, while its button belongs to the list group together with editing and deleting. If the menu item followed `tbPrint`, the change would take away a command that works today. So the print item names no button and is always offered.

The item «Записати в файл» has an action of its own, `write`, with Ctrl+S, and no button. It runs the same method as `acExportMarkedRecords`, so its natural guide is the export button, and I give it that one. When the export button is grey the menu item is grey too, and Ctrl+S still goes through `write` on the window as it does now.

The refill belongs on `aboutToShow` rather than in the slot for `customContextMenuRequested`. Qt emits that signal before it measures the menu, so the new items are laid out correctly, and the rule holds however the menu is opened. I also fill the menu once while building it, so that it already has its items before the first opening. At that moment the buttons have just been created and are probably all enabled, so those items are the shared actions, as they are today.

The state cannot usefully change while the menu is open, so I do not follow the buttons live. An unknown action name still gives null from `findChild`; such an item would now appear as a stray separator, and the comment says so.

A test should disable `tbDeleteRecord`, open the menu and expect a disabled item with the caption and key of `acDeleteRecord`, while `acDeleteRecord` itself stays enabled. Opening the menu again with the button enabled should show the real action and the same number of items, which proves that copies and separators are not left behind. Two more cases are worth pinning down: the print item stays enabled while `tbPrint` is disabled, and the file export item follows `tbExportMarkedRecords`.

The comments need to change along with the behaviour. The claim that a disabled action greys both places describes something this window does not do, so it gives way to the rule about buttons. The comments on the two groups and on the call order now mention that the menu searches those groups, because a tool left out of both would have an item that is always offered.

@@ -3,8 +3,10 @@
  * header fields, a rows grid and a popup menu. The tool bars come from tables of ui::ToolSpec
  * whose handlers mostly call the window's execute methods, and the popup menu reuses some of the
  * same actions by looking them up by name. buildListPanel must therefore run before
- * buildRowsPanel, whose menu needs acEdit and acPrint from the first tool bar. The grids are bound
- * to list and dm.dxMemR_DR, and nothing here loads data into either.
+ * buildRowsPanel, whose menu needs acEdit and acPrint from the first tool bar. The window greys a
+ * tool by disabling its button and leaves the action enabled for its key, so the menu is filled
+ * anew at each opening, by the buttons as they are then. The grids are bound to list and
+ * dm.dxMemR_DR, and nothing here loads data into either.
  */
 #include "common/documents/recordstatus.h"
 #include "common/formbuttonicons.h"
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace distributions {
 
 namespace {
@@ -45,6 +50,42 @@
     auto *toolBar = ui::named(new QToolBar(window), name);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return toolBar;
+}
+
+// An item of the popup menu: the action it runs and the tool bar button whose state it follows.
+// Without a button the item is always offered; without an action it is a separator.
+struct PopupItem {
+    QAction *action = nullptr;
+    const QToolButton *button = nullptr;
+};
+
+// What the menu shows in place of an action whose button is disabled. The action itself has to
+// stay enabled, because its key works through it. The copy is left without a name, so that a
+// look-up by name finds the action and never the copy.
+QAction *disabledCopy(const QAction &action, QMenu *menu)
+{
+    auto *copy = new QAction(action.icon(), action.text(), menu);
+    // Disabled before it is given the key, which it only shows: an enabled copy would make the
+    // key ambiguous.
+    copy->setEnabled(false);
+    copy->setShortcut(action.shortcut());
+    return copy;
+}
+
+// Fills the menu by the buttons as they are now.
+void fillPopupMenu(QMenu *menu, std::span<const PopupItem> items)
+{
+    // Deletes the separators and the copies of the last filling, which the menu owns; the actions
+    // belong to the window and are only taken out.
+    menu->clear();
+    for (const PopupItem &item : items) {
+        if (!item.action)
+            menu->addSeparator();
+        else if (item.button && !item.button->isEnabled())
+            menu->addAction(disabledCopy(*item.action, menu));
+        else
+            menu->addAction(item.action);
+    }
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     const std::vector<QToolButton *> buttons = ui::addTools(toolBar, q, tools);
     // The split goes by position: the first four are New, Edit, Delete and Print, and tbHelp, the
     // fifth, stays out of the group. A tool inserted before tbHelp needs this count raised.
+    // buildPopupMenu searches the group for the button that its acEdit item follows.
     listButtons.assign(buttons.begin(), buttons.begin() + 4);
     tbHelp = ui::toolButton(toolBar, "tbHelp");
     layout->addWidget(toolBar);
@@ -137,7 +179,8 @@
     const std::vector<QToolButton *> buttons = ui::addTools(toolBar, q, tools);
     // Again a split by position: eleven tools from tbSave to tbExportMarkedRecords, then the two
     // that apply or cancel changed parameters. A tool added among the first eleven means raising
-    // the 11 here and in parameterButtons below.
+    // the 11 here and in parameterButtons below. buildPopupMenu searches rowButtons too, but not
+    // parameterButtons, which have no items in the menu.
     rowButtons.assign(buttons.begin(), buttons.begin() + 11);
     tbAddRecord = ui::toolButton(toolBar, "tbAddRecord");
     parameterButtons.assign(buttons.begin() + 11, buttons.end());
@@ -166,8 +209,8 @@
     // to that signal.
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(cxGrid1, 1);
-    // Comes last because it connects to cxGrid1 and looks up actions that the tool bar has to have
-    // created.
+    // Comes last because it connects to cxGrid1, looks up actions that the tool bar has to have
+    // created and finds their buttons in listButtons and rowButtons, which must be filled.
     buildPopupMenu();
 }
 
@@ -239,17 +282,20 @@
 {
     PopupMenu1 = ui::named(new QMenu(q), "PopupMenu1");
     // findChild returns null for an unknown name, so the names must equal the action names in the
-    // two tool tables. Since the actions are shared, disabling one greys it in the menu as well as
-    // on its tool bar.
+    // two tool tables; an unknown one would show as a stray separator.
     const auto window = [this](const char *name) { return q->findChild<QAction *>(QLatin1String(name)); };
-    PopupMenu1->addAction(window("acEdit"));
-    PopupMenu1->addAction(window("acAddRecord"));
-    PopupMenu1->addAction(window("acDeleteRecord"));
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(window("acMarkUnmarkRecord"));
-    PopupMenu1->addAction(window("acMarkAllRecords"));
-    PopupMenu1->addAction(window("acUnmarkAllRecords"));
-    PopupMenu1->addSeparator();
+    // The window disables the buttons and not the actions, so an item needs the button of its
+    // action to know whether it may be offered. A tool in neither group would be offered always.
+    const auto item = [this, &window](const char *name) {
+        QAction *action = window(name);
+        for (const std::vector<QToolButton *> *buttons : {&listButtons, &rowButtons}) {
+            for (const QToolButton *button : *buttons) {
+                if (button->defaultAction() == action)
+                    return PopupItem{action, button};
+            }
+        }
+        return PopupItem{action, nullptr};
+    };
     // Separate from acExportMarkedRecords but running the same method; Ctrl+S belongs to this
     // action, as acSave is given no shortcut.
     auto *write = ui::named(new QAction(QStringLiteral("Записати в файл"), q), "miExportMarkedRecords");
@@ -259,8 +305,26 @@
     // An action's shortcut works through the widgets it is added to; adding it to the window makes
     // Ctrl+S work while the menu is closed.
     q->addAction(write);
-    PopupMenu1->addAction(write);
-    PopupMenu1->addAction(window("acPrint"));
+    const PopupItem separator{};
+    const std::vector<PopupItem> items = {
+        item("acEdit"),
+        item("acAddRecord"),
+        item("acDeleteRecord"),
+        separator,
+        item("acMarkUnmarkRecord"),
+        item("acMarkAllRecords"),
+        item("acUnmarkAllRecords"),
+        separator,
+        // Has no button of its own and follows that of the tool running the same method.
+        PopupItem{write, item("acExportMarkedRecords").button},
+        // Follows no button: printing works in any state, while tbPrint is enabled and disabled
+        // together with the other tools of the list.
+        PopupItem{window("acPrint"), nullptr},
+    };
+    // Filled here too, so that the menu has its items before it is first opened.
+    fillPopupMenu(PopupMenu1, items);
+    // Qt emits aboutToShow before it measures the menu, so the items may still change in it.
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, q, [this, items] { fillPopupMenu(PopupMenu1, items); });
     // The signal gives a point inside the widget, while popup expects screen coordinates.
     QObject::connect(cxGrid1, &QWidget::customContextMenuRequested, q,
                      [this](const QPoint &at) { PopupMenu1->popup(cxGrid1->mapToGlobal(at)); });
